Moving a trimmed range along the position bar takes two drags today, and dragging one marker past the other collapses the range to a single frame. A marker also has no quick way back to its end: a double click on it is passed on to the bar.

With Shift held, dragging either marker should move both, keep the distance between them and stop at the first or last frame. A double click on a marker should return it to its end, or with Shift return both. Drags without Shift stay as they are. This makes correcting a selection quick.

The event filter knows one gesture for the markers: a left press in the bottom rows near a handle sets drag_, and each MouseMove after that calls SetIn or SetOut with the frame under the pointer. That is enough to make a selection, but awkward for correcting one, because there is no way to move the range as a whole and no way to send a marker back to its end except dragging it there.

Moving the range is the worse of the two. SetIn clamps the frame and then raises out_ to at least in_, so a marker dragged past its partner takes the partner along and the range shrinks to one frame. Take 10 frames with in at 2 and out at 4. Dragging the in handle to frame 5 leaves both markers at 5. To get from 2..4 to 5..7, the user has to drag both markers, one after the other, and has to remember how long the range was.

The double click has a different cause. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, and the switch has no case for it, so it falls through to the default and is not kept from the bar. The default QWidget handling of a double click is to treat it as a press, so the bar probably moves its own handle at that point. The comment in the press case says that exactly this should not happen when a marker is taken. Giving the double click a meaning therefore also closes that hole.

I want Shift to mean the same thing in both gestures: act on both markers. A plain drag moves one marker, and a Shift drag moves both. A plain double click returns one marker to its end, and a Shift double click returns both. A Shift drag has no meaning of its own today, since the MouseMove case never looks at the modifiers, so the only drag that changes for existing users is one during which Shift happens to be held.

For the slide, I compute the distance from the held marker to the frame under the pointer and limit it so that neither end leaves the clip. The lower limit is -in and the upper limit is count - 1 - out. Since the filter only gets this far with at least two frames, and the markers stay within the clip in order, the lower limit is never above zero and the upper limit is never below it. That makes std::clamp safe here.

With 10 frames and the markers at 2 and 4, a Shift drag of the in handle to frame 5 asks for a step of 3, which lies between -2 and 5, so the markers land at 5 and 7. If the pointer goes far enough right to ask for frame 10, the wanted step is 8, it is cut to 5, and the markers stop at 7 and 9. The length survives in both cases, whereas the present code would collapse the range in both.

Calling SetIn and then SetOut for the slide is the obvious alternative, but it does not fit. Each setter adjusts the other marker, so the range could collapse on the way, and each one calls Changed, so a listener would hear about a half-moved range in between. Changing in_ and out_ together and then calling Changed a single time avoids both problems. I note in SetIn's comment that the slide does not go through it, because that is where a reader would look for the pushing rule.

When the limited step is zero, I keep the event but do not call Changed. This happens when the pointer stays within one frame, when the range already touches the end it is being pulled towards, and when the markers still span the whole clip. Nothing has changed then, so there is nothing to report. Plain drags keep their present behaviour and go through the setters on every move.

The modifiers are read on each move and not remembered from the press. TDrag has only None, In and Out, and it is declared in the header, which I want to leave alone. Reading Shift live needs no new state and lets the user press or release it in the middle of a drag. It also means that a range stopped at an end starts moving again once the pointer comes back past the held handle, because the step is always measured from where that handle is now.

The double click needs the same decision as the press about which handle is meant, including the reach, the bottom rows and the tie rule. I do not want two copies of that, so I move it into a lambda inside eventFilter that returns a TDrag. A file-level function would not work as simply, because TDrag is private to the class and XOf is a private member. The press case then only stores the result and keeps its rule that a press which takes nothing leaves drag_ untouched.

On a double click, the in marker goes to frame 0 through SetIn(0) and the out marker goes to count_ - 1 through SetOut. With the markers at 2 and 4, that gives 0 and 4 for the in handle, and 2 and 9 for the out handle. With Shift, Reset(count_) does the job, since it puts the markers back at the first and last frame of a clip with that many frames. If both markers sit at frame 5, the tie rule gives the double click to the out marker, so the in marker stays at 5.

After a double click, drag_ has to be None, even though the button is still down. If the marker counted as held, the smallest movement of the hand would call SetIn or SetOut with the frame under the pointer and pull the marker straight back. The cost is that the release that follows is passed on to the bar. The bar has seen no press for it, so it should ignore it, much as it would any stray release.

The callers should need nothing new. The player sets the markers from Player().CurrentIndex() through SetIn and SetOut, and neither function changes what it does. Listeners on OnChanged still hear of the new gestures, because both end in Changed, directly or through a member that probably calls it in the same way SetIn does.

A test should send mouse events to the bar itself and check In() and Out(). The cases worth pinning down are a Shift drag of each handle that keeps the length, one stopped at each end, a plain drag that still pushes the other marker, and double clicks with and without Shift. It should also count OnChanged calls, expecting one for a slide that moves and none for a slide that cannot. Handle positions depend on the style, so the test should work them out from the style and not hard-code pixels.

@@ -1,9 +1,11 @@
 /*
  * Marks in and out frames over a QSlider. A transparent child widget, sized to the bar, draws the
  * markers, and an event filter on the bar takes a left press only when it lands in the bottom rows
- * close to a marker; any other press reaches the bar. Frames map to x and back through the bar's
- * own style on a scale of 0 to count_, so the markers line up with its handle. Every change of
- * either marker repaints the overlay and calls OnChanged.
+ * close to a marker; any other press reaches the bar. A drag moves the marker that was taken, or
+ * with Shift held both markers by the same number of frames. A double click close to a marker sends
+ * it back to the first or the last frame, or with Shift held sends both back. Frames map to x and
+ * back through the bar's own style on a scale of 0 to count_, so the markers line up with its
+ * handle. Every change of either marker repaints the overlay and calls OnChanged.
  */
 #include "app/trim_markers.h"
 
@@ -24,6 +26,13 @@
 constexpr int kHandleReach = 5;
 // The height of the handle triangles, and of the strip at the bottom where a press can take one.
 constexpr int kHandleRows = 6;
+
+// The part of a move by `by` frames that the span from in to out can make as a whole, without
+// either end leaving a clip of count frames. With 10 frames and a span from 2 to 4, a move by 8
+// gives 5 and a move by -3 gives -2.
+int SpanStep(int by, int in, int out, int count) {
+  return std::clamp(by, -in, count - 1 - out);
+}
 
 }  // namespace
 
@@ -46,7 +55,8 @@
 void TTrimMarkers::SetIn(int frame) {
   in_ = std::clamp(frame, 0, std::max(count_ - 1, 0));
   // Out is pushed along so that in never passes it; with 10 frames and out at 4, SetIn(7) leaves
-  // both at 7.
+  // both at 7. A drag with Shift held keeps the distance between the markers instead, so it does
+  // not come through here.
   out_ = std::max(out_, in_);
   Changed();
 }
@@ -94,30 +104,66 @@
     if (event->type() == QEvent::Resize) resize(bar_.size());
     return false;
   }
+  // The handle that a press or a double click takes, or None when the event belongs to the bar.
+  const auto handleAt = [this](const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    if (mouse.button() != Qt::LeftButton || at.y() < bar_.height() - kHandleRows)
+      return TDrag::None;
+    // The nearer handle; the out marker when both are at one place past the first frame.
+    const int toIn = std::abs(at.x() - XOf(in_)), toOut = std::abs(at.x() - XOf(out_));
+    if (std::min(toIn, toOut) > kHandleReach) return TDrag::None;
+    // A tie goes to In only when in is at frame 0; with both markers at frame 5, the press takes
+    // Out.
+    return toIn < toOut || (toIn == toOut && in_ == 0) ? TDrag::In : TDrag::Out;
+  };
   switch (event->type()) {
     case QEvent::Resize:
       resize(bar_.size());
       return false;
     case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = mouse->position().toPoint();
-      if (mouse->button() != Qt::LeftButton || at.y() < bar_.height() - kHandleRows) return false;
-      // The nearer handle; the out marker when both are at one place past the first frame.
-      const int toIn = std::abs(at.x() - XOf(in_)), toOut = std::abs(at.x() - XOf(out_));
-      if (std::min(toIn, toOut) > kHandleReach) return false;
-      // A tie goes to In only when in is at frame 0; with both markers at frame 5, the press takes
-      // Out.
-      drag_ = toIn < toOut || (toIn == toOut && in_ == 0) ? TDrag::In : TDrag::Out;
+      const TDrag taken = handleAt(*static_cast<QMouseEvent*>(event));
+      if (taken == TDrag::None) return false;
+      drag_ = taken;
       // The press is kept from the bar, so the bar's own handle does not jump to the click.
       return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends the second press of a double click as this event, not as a press.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const TDrag taken = handleAt(*mouse);
+      if (taken == TDrag::None) return false;
+      // The marker is not held afterwards; otherwise the least move of the mouse before the release
+      // would pull it back from its end.
+      drag_ = TDrag::None;
+      if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+        Reset(count_);
+      else if (taken == TDrag::In)
+        SetIn(0);
+      else
+        SetOut(count_ - 1);
+      return true;
+    }
+    case QEvent::MouseMove: {
       if (drag_ == TDrag::None) return false;
-      if (drag_ == TDrag::In)
-        SetIn(FrameAt(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
-      else
-        SetOut(FrameAt(static_cast<QMouseEvent*>(event)->position().toPoint().x()));
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int frame = FrameAt(mouse->position().toPoint().x());
+      // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+      if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int held = drag_ == TDrag::In ? in_ : out_;
+        const int step = SpanStep(frame - held, in_, out_, count_);
+        // The span is at the end of the clip, or the mouse is still on the same frame.
+        if (step == 0) return true;
+        // Both move before the one call of Changed, so OnChanged never sees a half-moved span.
+        in_ += step;
+        out_ += step;
+        Changed();
+      } else if (drag_ == TDrag::In) {
+        SetIn(frame);
+      } else {
+        SetOut(frame);
+      }
       return true;
+    }
     case QEvent::MouseButtonRelease:
       if (drag_ == TDrag::None) return false;
       drag_ = TDrag::None;
